In compact mode the page panel's height is worked out from the page and its header alone, so a trackbar at the top or bottom has no room of its own and competes with the page for space. The panel should be tall enough for both, so that the whole page stays usable.

When the trackbar is at the top or bottom, the layout takes `thickness + 4` off `height` before the pages are sized, which is 30 pixels with the header's `TrackbarThickness` of 26. A top trackbar also sets `topRoom` to `thickness + 2`. The compact branch then sets `finalPanelHeight` to `header + out.page.height() + 4`, and the 30 pixels never come back. The page has been made smaller for the trackbar, but the panel has no room for it.

Take an available height of 800 in compact mode with a top trackbar. `height` becomes 770, and a page fitted to that is 747 pixels high. With the header height of 19, the present panel is 19 + 747 + 4 = 770 high. However, `topRoom` is 28, and 28 + 19 + 747 is already 794, so the end of the page falls outside the panel. With a bottom trackbar the panel is also 770 high, and the trackbar probably lies over the lower part of the page, because its rectangle is most likely measured up from the panel's bottom. With the new lines the panel is 800 high in both cases, which holds the header, the page and the trackbar.

I compute the trackbar's room once as `trackbarHeight`, subtract it from `height`, and add the same value back in the compact branch. `panelHeight - height` would give the same number in compact mode, but it hides the meaning and would be wrong in half-page mode, where `height` starts from twice the panel height. Making the page smaller again would be the wrong remedy, since it has already given up that room. The `TrackbarPos::Bottom` case did nothing but subtract the room, so `default` can cover it.

For any other trackbar position `trackbarHeight` is 0, so the compact panel height stays as it is today. The compact width remains the page width plus 16, which matters because an existing test runs layouts with `TrackbarPos::Right`. A test should pin the compact panel height for `Top` and `Bottom` at 800 available pixels, and check that the page rectangle lies inside the panel and does not intersect the trackbar. A compact case with no trackbar should keep the header, the page and 4 pixels as its height.

@@ -89,17 +89,16 @@
         width -= thickness;
         break;
     case TrackbarPos::Top:
-        // A top or bottom trackbar takes its thickness plus 4 pixels of height, and a top one also
-        // moves the pages down by its thickness plus 2.
-        height -= thickness + 4;
+        // A top trackbar moves the pages down by its thickness plus 2.
         topRoom = thickness + 2;
         break;
-    case TrackbarPos::Bottom:
-        height -= thickness + 4;
-        break;
     default:
         break;
     }
+    // A top or bottom trackbar takes its thickness plus 4 pixels of height from the pages.
+    const bool levelTrackbar = input.trackbarPos == TrackbarPos::Top || input.trackbarPos == TrackbarPos::Bottom;
+    const int trackbarHeight = levelTrackbar ? thickness + 4 : 0;
+    height -= trackbarHeight;
 
     int rows = out.rows;
     // More rows and fewer rows change the count by one and remember it; keep-width shows at least
@@ -186,7 +185,9 @@
     } else if (mode == PageMode::Compact) {
         // Compact mode shrinks the panel around a single page, with 8-pixel margins at the sides.
         panelWidth = out.page.width() + 16;
-        finalPanelHeight = header + out.page.height() + 4;
+        // The height taken from the page for a top or bottom trackbar is added back here, so the
+        // panel holds both: a page 747 high gives 19+747+4 = 770, and 800 with such a trackbar.
+        finalPanelHeight = header + out.page.height() + 4 + trackbarHeight;
         offsetX = offsetY = 0;
     } else {
         // A narrowed layout fitted by width fills the whole width; otherwise the panel is only as
